The window-mode switch tests leave combinations out. After Alt+Enter, a second press is tried only towards a window and a double click only towards full screen. Escape right after a switch is tried only over the main menu and only with the options' own switch. The layout rule is tried only with sideways changes. The cases also share one game in a loop, so one fatal failure hides the cases after it. Cover every combination of menu, direction, way of switching and second press, plus vertical layout changes, and report each switch case under a readable name.

CheckDoubleTaps holds a table of six cases and runs them one after another on the game of a single test. Two tests call it, one for the main menu and one for the pause menu, so twelve cases stand behind two test names. The SCOPED_TRACE text tells which case a failure belongs to, but the test list does not.

The loop has a worse weakness. Its body uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure returns from CheckDoubleTaps, not from one turn of the loop. If the case "Window double-tapped" fails to switch the mode, the five cases after it never run, and nothing in the output says so. Each case also starts on whatever mode and dialogs the previous one left behind.

The table has holes as well. The four cases for the options' switch cover both directions with both kinds of second press. The two Alt+Enter cases do not: towards a window there is only Second::kPress, and towards full screen there is only Second::kDoubleClick. A fault in how a double click is held back after the mode key switched to a window would pass unnoticed over both menus.

The Escape test is narrower still. It loops over the two directions, but always with Menu::kMain and Way::kSwitch. The rule it pins, that a key answers the top window at once, is meant for any top window and for any cause of the layout change, so the pause menu and the mode key belong in it too.

I could add the two missing rows and nest another loop in the Escape test. That fills the holes but keeps the early return and the shared state, and both get worse as the loops grow. Value-parameterised tests solve both problems: testing::Combine produces the whole product, so no combination can be forgotten, and GoogleTest builds a fresh fixture for each one.

The double tap varies in four things: the menu, the direction, the way of switching and the second press. Two values each give 16 tests. Escape has no second press, so three things give 8. I use two tuple types and two small suites derived from WindowModeSwitchTest, because one suite with an ignored Second would run every Escape case twice.

The price is that 24 games are started where three tests start three today. I accept that, because each case is about the state a switch leaves behind, and a case that begins on a clean game says more when it fails. The first case of the present loop already begins on a fresh game and measures both modes there, so the setup does not depend on an earlier case. The cases that begin in a window get there through SetMode, as they do now.

Names matter once the cases are separate. The default suffix is an index, which tells a reader of a failed run very little. With a name function, the combination of Menu::kMain, false, Way::kModeKey and Second::kDoubleClick reads MainToWindowByModeKeyDoubleClick. Under the present table that combination has no case at all; with the product it is a test of its own. The name parts contain only letters, which GoogleTest accepts in a parameter suffix.

PrepareDoubleTap needs attention too. It returns a POINT, so it cannot use ASSERT macros itself, and fatal failures inside SetMode or OpenOptions only end those helpers. It also skips the position checks of "Done" silently when no options dialog is on top. I make it void and keep the pressed point in a fixture member, so it can stop on a failed step, and the tests wrap it in ASSERT_NO_FATAL_FAILURE. LogicalPointInMode still returns a value, so a HasFatalFailure check follows it.

The first tap and the switch are the same for both suites, so they go into one helper. For the mode key it keeps the check that the first tap left the options open. It also gains a check that the mode is still the starting one before Alt+Enter goes out. Without that, a bare place that happened to switch the mode would be reported only as a puzzling failure after the key had switched it back.

The checks after the second tap stay as strong as they are. The options are still open, the game is in the mode asked for, and the window switch is marked accordingly; then a deliberate tap on the settled layout closes the options and leaves the menu on top. The dialog check was conditional on finding the dialog, and it becomes an assertion. For Escape I check only that the options close, since what the dialog does with the mode on Escape is not what this test is about.

The rule test at the end has the same kind of gap. Its changed layouts move clientX or change scaleX and offsetX, and nothing moves or remaps the screen vertically. ScreenTop::Note treats a change of layout as a join, so a vertical change should count just like a horizontal one. A comparison that forgot a vertical field would pass every present row.

I add two layouts written out in full. One differs from the full-screen layout only in its second value, 40 instead of 0. The other has a sixth value of 1.0 instead of 0.853333 and an eighth of -24 instead of 0. With a second tap 0.2 seconds after the first and no key, both rows expect the press to be held back. That follows from HoldsBack: the first tap was made before the new layout joined, and 0.2 seconds is inside the 500 ms double-click time. I write the values by position because that is how the full-screen layout is already initialised.

The rule test keeps its loop. It starts no game, it forgets the screen's top at each turn, and its expectations are not fatal, so one failing row does not hide the others. Splitting it would add names without adding information.

@@ -5,7 +5,8 @@
 // asked for. So after the window-mode key. A deliberate tap once the new
 // layout has been drawn and has settled acts, and a key answers the options
 // at once. The game on a 1600 x 900 display, driven through its window's
-// messages, the settle on a held clock.
+// messages, the settle on a held clock; every combination of menu, direction
+// and way of switching on a game of its own.
 #include "MenuScreensFixture.h"
 #include "SkinnedLayouts.h"
 #include "WindowStackFixture.h"
@@ -29,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Its own namespace: the unity build joins it to files with names of their own.
@@ -71,6 +74,31 @@
     kDoubleClick,
 };
 
+// What the cases run over: the menu under the options, whether the game is in
+// a window before the switch, the way it switches and, for a double tap, how
+// its second press comes.
+using SwitchCase = std::tuple<Menu, bool, Way>;
+using DoubleTapCase = std::tuple<Menu, bool, Way, Second>;
+
+// The end of a test's name: the case in words, letters only.
+std::string NameOf(Menu menu, bool fromWindowed, Way way)
+{
+    std::string name = menu == Menu::kPause ? "Pause" : "Main";
+    name += fromWindowed ? "ToFullScreen" : "ToWindow";
+    name += way == Way::kModeKey ? "ByModeKey" : "BySwitch";
+    return name;
+}
+std::string SwitchCaseName(const testing::TestParamInfo<SwitchCase>& info)
+{
+    const auto [menu, fromWindowed, way] = info.param;
+    return NameOf(menu, fromWindowed, way);
+}
+std::string DoubleTapCaseName(const testing::TestParamInfo<DoubleTapCase>& info)
+{
+    const auto [menu, fromWindowed, way, second] = info.param;
+    return NameOf(menu, fromWindowed, way) + (second == Second::kDoubleClick ? "DoubleClick" : "Press");
+}
+
 class WindowModeSwitchTest : public WindowStackTest
 {
 protected:
@@ -221,106 +249,102 @@
     }
 
     // The options in the mode over the menu, "Done" laid where the place
-    // the first tap presses lands in the other mode; that place, on the display.
-    POINT PrepareDoubleTap(Menu menu, bool fromWindowed, Way way)
-    {
-        SetMode(fromWindowed);
+    // the first tap presses lands in the other mode; that place, on the
+    // display, is kept in `place`.
+    void PrepareDoubleTap(Menu menu, bool fromWindowed, Way way)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetMode(fromWindowed));
         const input::Point pressed = way == Way::kModeKey ? input::Point{kBareX, kBareY}
                                      : fromWindowed       ? input::Point{kFullScreenSwitchX, kSwitchY}
                                                           : input::Point{kWindowSwitchX, kSwitchY};
-        const POINT display = DisplayPointOf(pressed.x, pressed.y);
-        const input::Point done = LogicalPointInMode(display, !fromWindowed);
+        place = DisplayPointOf(pressed.x, pressed.y);
+        const input::Point done = LogicalPointInMode(place, !fromWindowed);
+        ASSERT_FALSE(HasFatalFailure()) << "the place is measured in both modes";
         EXPECT_GT(std::hypot(done.x - pressed.x, done.y - pressed.y), kApartFromDone)
             << "the first tap lands beside Done";
         WriteOptionsWithDoneAt(done);
-        OpenOptions(menu);
-        if (const OptionsDialog* dialog = TopDialogAs<OptionsDialog>())
-        {
-            EXPECT_NEAR(dialog->mOkButton->mPosition.x, done.x, 1.0f) << "Done where the layout puts it";
-            EXPECT_NEAR(dialog->mOkButton->mPosition.y, done.y, 1.0f);
-        }
-        return display;
-    }
-
-    // A double tap on the options over the menu, either way, its second
-    // press a press or a double click: the options stay, in the mode asked
-    // for; once the new layout is drawn and still, a tap there is on Done.
-    void CheckDoubleTaps(Menu menu)
-    {
-        struct Case
-        {
-            const char* name;
-            bool fromWindowed;
-            Way way;
-            Second second;
-        };
-        const Case cases[] = {
-            {"Window double-tapped", false, Way::kSwitch, Second::kPress},
-            {"Window double-clicked", false, Way::kSwitch, Second::kDoubleClick},
-            {"Full screen double-tapped", true, Way::kSwitch, Second::kPress},
-            {"Full screen double-clicked", true, Way::kSwitch, Second::kDoubleClick},
-            // A tap on a bare place, Alt+Enter, and a second tap there.
-            {"Alt+Enter between two taps, to a window", false, Way::kModeKey, Second::kPress},
-            {"Alt+Enter between two taps, to full screen", true, Way::kModeKey, Second::kDoubleClick},
-        };
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(c.name);
-            const POINT place = PrepareDoubleTap(menu, c.fromWindowed, c.way);
-            ASSERT_TRUE(OptionsOpen());
-
-            TapOnDisplay(place);
-            if (c.way == Way::kModeKey)
-            {
-                ASSERT_TRUE(OptionsOpen()) << "the first tap is on nothing";
-                ModeKey();
-            }
-            ASSERT_EQ(run->game->IsWindowed(), !c.fromWindowed) << "the mode switched";
-            clock->Pass(kBetweenTaps);
-            SecondTapOnDisplay(place, c.second);
-            EXPECT_TRUE(OptionsOpen()) << "the second tap closed the options";
-            EXPECT_EQ(run->game->IsWindowed(), !c.fromWindowed);
-            if (const OptionsDialog* dialog = TopDialogAs<OptionsDialog>())
-            {
-                EXPECT_EQ(dialog->mWindowSwitch->IsSelected(), !c.fromWindowed) << "the options mark the mode";
-            }
-
-            // The new layout drawn and still: a deliberate tap there is on Done.
-            Step(kFrameSeconds);
-            clock->Pass(kApart);
-            TapOnDisplay(place);
-            EXPECT_FALSE(OptionsOpen()) << "a tap on Done after the settle";
-            EXPECT_EQ(run->game->IsWindowed(), !c.fromWindowed);
-            EXPECT_TRUE(MenuOnTop(menu)) << "the menu under the options stays";
-        }
-    }
-};
-
-TEST_F(WindowModeSwitchTest, OverTheMainMenuTheSecondTapAfterTheSwitchActsOnNothing)
-{
-    CheckDoubleTaps(Menu::kMain);
-}
-
-TEST_F(WindowModeSwitchTest, OverThePauseMenuTheSecondTapAfterTheSwitchActsOnNothing)
-{
-    CheckDoubleTaps(Menu::kPause);
-}
+        ASSERT_NO_FATAL_FAILURE(OpenOptions(menu));
+        ASSERT_TRUE(OptionsOpen());
+        const OptionsDialog* dialog = TopDialogAs<OptionsDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NEAR(dialog->mOkButton->mPosition.x, done.x, 1.0f) << "Done where the layout puts it";
+        EXPECT_NEAR(dialog->mOkButton->mPosition.y, done.y, 1.0f);
+    }
+
+    // The first tap, at `place`, and the switch of the mode: the tap's own on
+    // the options' switch, or the mode key's after a tap on a bare place.
+    // Then the time between two taps.
+    void SwitchByFirstTap(bool fromWindowed, Way way)
+    {
+        TapOnDisplay(place);
+        if (way == Way::kModeKey)
+        {
+            ASSERT_TRUE(OptionsOpen()) << "the first tap is on nothing";
+            ASSERT_EQ(run->game->IsWindowed(), fromWindowed) << "only the key switches";
+            ASSERT_NO_FATAL_FAILURE(ModeKey());
+        }
+        ASSERT_EQ(run->game->IsWindowed(), !fromWindowed) << "the mode switched";
+        clock->Pass(kBetweenTaps);
+    }
+
+    // The point of the display that both taps press.
+    POINT place{};
+};
+
+class DoubleTapOverModeSwitchTest : public WindowModeSwitchTest, public testing::WithParamInterface<DoubleTapCase>
+{
+};
+class KeyAfterModeSwitchTest : public WindowModeSwitchTest, public testing::WithParamInterface<SwitchCase>
+{
+};
+
+// The options stay, in the mode asked for; once the new layout is drawn and
+// still, a tap at the same place is on Done.
+TEST_P(DoubleTapOverModeSwitchTest, TheSecondTapActsOnNothing)
+{
+    const auto [menu, fromWindowed, way, second] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareDoubleTap(menu, fromWindowed, way));
+    ASSERT_NO_FATAL_FAILURE(SwitchByFirstTap(fromWindowed, way));
+
+    SecondTapOnDisplay(place, second);
+    EXPECT_EQ(run->game->IsWindowed(), !fromWindowed);
+    ASSERT_TRUE(OptionsOpen()) << "the second tap closed the options";
+    const OptionsDialog* dialog = TopDialogAs<OptionsDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mWindowSwitch->IsSelected(), !fromWindowed) << "the options mark the mode";
+
+    // The new layout drawn and still: a deliberate tap there is on Done.
+    Step(kFrameSeconds);
+    clock->Pass(kApart);
+    TapOnDisplay(place);
+    EXPECT_FALSE(OptionsOpen()) << "a tap on Done after the settle";
+    EXPECT_EQ(run->game->IsWindowed(), !fromWindowed);
+    EXPECT_TRUE(MenuOnTop(menu)) << "the menu under the options stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoubleTapOverModeSwitchTest,
+                         testing::Combine(testing::Values(Menu::kMain, Menu::kPause), testing::Bool(),
+                                          testing::Values(Way::kSwitch, Way::kModeKey),
+                                          testing::Values(Second::kPress, Second::kDoubleClick)),
+                         DoubleTapCaseName);
 
 // A key answers the top window at once: Escape right after the switch closes
 // the options, as it would at any time.
-TEST_F(WindowModeSwitchTest, AKeyRightAfterTheSwitchAnswersTheOptions)
-{
-    for (const bool fromWindowed : {false, true})
-    {
-        SCOPED_TRACE(fromWindowed ? "to full screen" : "to a window");
-        const POINT place = PrepareDoubleTap(Menu::kMain, fromWindowed, Way::kSwitch);
-        TapOnDisplay(place);
-        ASSERT_EQ(run->game->IsWindowed(), !fromWindowed);
-        clock->Pass(kBetweenTaps);
-        Key(input::kKeyEscape);
-        EXPECT_FALSE(OptionsOpen());
-    }
-}
+TEST_P(KeyAfterModeSwitchTest, EscapeClosesTheOptionsAtOnce)
+{
+    const auto [menu, fromWindowed, way] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareDoubleTap(menu, fromWindowed, way));
+    ASSERT_NO_FATAL_FAILURE(SwitchByFirstTap(fromWindowed, way));
+    ASSERT_TRUE(OptionsOpen()) << "the switch leaves the options open";
+
+    Key(input::kKeyEscape);
+    EXPECT_FALSE(OptionsOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeyAfterModeSwitchTest,
+                         testing::Combine(testing::Values(Menu::kMain, Menu::kPause), testing::Bool(),
+                                          testing::Values(Way::kSwitch, Way::kModeKey)),
+                         SwitchCaseName);
 
 // The rule on its own: the screen's layout moved between the two taps of a
 // double tap (its window's place on the display, or the mapping of its
@@ -336,6 +360,9 @@
     framework::ScreenLayout remapped = fullScreen;
     remapped.scaleX = 1.0f;
     remapped.offsetX = -171.0f;
+    // The same two changes from top to bottom.
+    const framework::ScreenLayout movedDown{0, 40, 1600, 900, 0.853125f, 0.853333f, -199.85f, 0.0f};
+    const framework::ScreenLayout remappedDown{0, 0, 1600, 900, 0.853125f, 1.0f, -199.85f, -24.0f};
     struct Case
     {
         const char* name;
@@ -348,6 +375,8 @@
         {"the same layout: the window there before", fullScreen, 0.2, false, true},
         {"the window moved on the display", moved, 0.2, false, false},
         {"its points mapped anew", remapped, 0.2, false, false},
+        {"the window moved down the display", movedDown, 0.2, false, false},
+        {"its points mapped anew from top to bottom", remappedDown, 0.2, false, false},
         {"a tap once the double-click time is up", remapped, 0.6, false, true},
         {"a key", remapped, 0.2, true, true},
     };
